The instructions screen is awkward to change. Where one page stops and the next begins shows only in separate waits for Enter between long runs of prints, so a new page can easily be left without its wait. The check on the game's vocabulary answers two different questions through one call, where a bare 0 means something else depending on its position.

Rework the screen so that each page is written as one unit that always ends by waiting for Enter, and so that the two vocabulary questions read differently. Players must see exactly the same paragraphs, order and pauses as today.

ShowInstructions prints four pages. Today each page is a run of calls to the local lambda show, followed by a separate gameIO->WaitForEnter(). Nothing ties the wait to the paragraphs before it, so the page structure exists only in the order of the statements. Someone who adds a page has to remember the wait, and someone who moves a paragraph has to check by eye on which side of a wait it lands.

The second awkward point is the lambda means, which takes a word, a term and a role. It requires the word to be known, its term to equal the given term, and its roles to contain the given bits. The calls use it for two unrelated questions. One is whether a word still belongs to a standard term, as with X and terms::LOOK. The other is whether a word is still the engine's own, as with ANCORA and WordInfo::REPEAT.

The two questions differ only in which argument is 0, and the two zeros do not mean the same thing. A role of 0 switches the role check off, because the roles masked with 0 always equal 0. A term of 0 switches nothing off: it demands that the word belong to no term at all. The comment above means needs three lines to explain this, and a reader who meets means("TUTTO", 0, WordInfo::ALL) has to go back to that comment.

There is also a combination that compiles but asks for nothing useful. With 0 for both arguments, means is true for any known word that has no term, whatever the engine does with it. No call does this at present, but the signature invites it, since each zero looks like a harmless default. I want a shape in which that call cannot be written by accident.

So I split the check into two lambdas. belongsTo takes a word and a term, and is true when the word is known and its term is that one. leftToEngine takes a word and a WordInfo::Role, and is true when the word is known, has term 0 and carries the role. Each call then says which question it asks, and neither has a placeholder argument.

Taking WordInfo::Role instead of std::uint8_t also narrows what can be passed, because a plain integer does not convert to an unscoped enumeration. Each enumerator of Role is a single bit, so testing that the masked value is not 0 gives the same answer as the present comparison with the role itself. The present calls pass at most one role at a time, so no caller needs a combination of bits.

For the pages I introduce a small aggregate, Paragraph, which holds a message id and a flag called shown that defaults to true. The lambda showPage takes a std::initializer_list of these, prints the ones whose flag is set, and then waits for Enter. The wait is part of showing a page, so a page written this way cannot lack one. An unconditional paragraph needs only its message id in braces.

I considered a static table at namespace level that would name a condition for each paragraph. The conditions depend on standardVocabulary, separatorWord, undoAvailable, worldLayer and the lexicon, all of which belong to the running game. Such a table would need an enumeration of conditions and a switch to evaluate it, or a function pointer per paragraph. That is more machinery than four pages deserve, and it would move each condition away from the paragraph it governs.

Private member functions, one per page, would be another way to mark the boundaries. They would need declarations in the class, though, and each would still have to finish with its own wait. Local lambdas reach the same private state through this and keep the whole layout in one function. I also keep one print per paragraph instead of joining a page into one string, because a console that wraps text may depend on how the text arrives.

One order does change internally. The flags of a page are now all computed before its first paragraph is printed, whereas today each condition is evaluated just before its own print. The conditions only read members and look words up through the lexicon's const Find, and printing should not alter any of these. The player therefore cannot notice the difference. If the input ends at a wait, the exception still leaves the function at the same point, with the same text already printed.

Take a game that leaves ANCORA to the engine, so that its entry has term 0 and roles equal to WordInfo::REPEAT, which is 4. Today means("ANCORA", 0, WordInfo::REPEAT) compares 0 with 0 and 4 & 4 with 4, and the paragraph is printed. Under leftToEngine the term is 0 and 4 & 4 is not 0, so it is printed as well. If the game makes ANCORA its own term 50, both forms fail on the term and the paragraph is left out.

For the other question, take X. When it belongs to terms::LOOK, means("X", terms::LOOK, 0) is true because the terms match and the masked roles equal 0, and belongsTo("X", terms::LOOK) is true on the terms alone. When a game's vocabulary lacks the word, Find returns null and both forms are false. The climbing paragraph still needs both SALI and SCENDI to hold their standard terms, so moving just one of them hides it, as it does now.

The last page, with INSTRUCTIONS_HINTS alone, becomes a list of one paragraph. The parameter type is fixed as std::initializer_list<Paragraph>, so the nested braces can only build one Paragraph. I include <initializer_list> directly, since this code now names the type. SkipTimerTick stays after the last wait, so reading the instructions still costs no game time. The comment at the top gains a sentence on how a page is built.

A test should compare the full instructions transcript for a game with the standard vocabulary, and count four waits for Enter. A second game should take ANCORA as its own term and move SCENDI elsewhere, and the test should check that the REPEAT and CLIMBING paragraphs disappear while their neighbours remain. Running with and without a world layer covers INSTRUCTIONS_THINGS. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,8 +3,11 @@
  * notice and the instructions. MainMenu loops until a new game begins or a saved one loads, and
  * asks again while the input is not a number. The instructions ask the lexicon what the game's
  * vocabulary makes of some of the engine's words and print each paragraph about such a word only
- * where the word still does what the paragraph says.
+ * where the word still does what the paragraph says. Each page of the instructions is one list of
+ * paragraphs, and showing a page ends with the wait for Enter.
  */
+#include <initializer_list>
+
 #include <ternorbis/engine/Lexicon.h>
 #include <ternorbis/engine/OrbisGame.h>
 #include <ternorbis/engine/StandardTerms.h>
@@ -12,6 +15,12 @@
 namespace ternorbis {
 
 namespace {
+
+// One paragraph of a page of the instructions, and whether the players of this game see it.
+struct Paragraph {
+    messages::Id text;
+    bool shown = true;
+};
 
 // The licence texts are printed as they stand rather than through Message, so a game cannot
 // replace them.
@@ -78,51 +87,55 @@
 }
 
 void OrbisGame::ShowInstructions() {
-    // True when the word is known, belongs to `term` and has every bit of `role`: with role 0 only
-    // the term is checked, and with term 0 the word must belong to no term of the game's, so
-    // ANCORA counts only while the game has not made it a term of its own.
-    const auto means = [this](const char* word, int term, std::uint8_t role) {
+    // Whether the word is known and belongs to `term`.
+    const auto belongsTo = [this](const char* word, int term) {
         const WordInfo* const info = lexicon->Find(word);
-        return info != nullptr && info->term == term && (info->roles & role) == role;
+        return info != nullptr && info->term == term;
+    };
+    // Whether the word has `role` for the engine and belongs to no term of the game's: ANCORA
+    // counts only while the game has not made it a term of its own.
+    const auto leftToEngine = [this](const char* word, WordInfo::Role role) {
+        const WordInfo* const info = lexicon->Find(word);
+        return info != nullptr && info->term == 0 && (info->roles & role) != 0;
     };
     // The instructions about the engine's own words are shown only to the players of a game
     // whose vocabulary leaves those words to the engine.
-    const auto show = [this](messages::Id text, bool shown = true) {
-        if (shown) {
-            gameIO->Print(Message(text));
+    // The wait for Enter is part of showing a page, so that no page can go without it.
+    const auto showPage = [this](std::initializer_list<Paragraph> page) {
+        for (const Paragraph& paragraph : page) {
+            if (paragraph.shown) {
+                gameIO->Print(Message(paragraph.text));
+            }
         }
+        gameIO->WaitForEnter();
     };
-    show(messages::INSTRUCTIONS_CASE_AND_ACCENTS);
-    show(messages::INSTRUCTIONS_MOVEMENT);
-    show(messages::INSTRUCTIONS_MOVEMENT_IN_WORDS, standardVocabulary);
-    // Both words must still mean going up and down, or the sentence naming them would be wrong.
-    show(messages::INSTRUCTIONS_CLIMBING,
-         means("SALI", terms::UP, 0) && means("SCENDI", terms::DOWN, 0));
-    show(messages::INSTRUCTIONS_MOVEMENT_END);
-    gameIO->WaitForEnter();
+    showPage({{messages::INSTRUCTIONS_CASE_AND_ACCENTS},
+              {messages::INSTRUCTIONS_MOVEMENT},
+              {messages::INSTRUCTIONS_MOVEMENT_IN_WORDS, standardVocabulary},
+              // Both words must still mean going up and down, or the sentence would be wrong.
+              {messages::INSTRUCTIONS_CLIMBING,
+               belongsTo("SALI", terms::UP) && belongsTo("SCENDI", terms::DOWN)},
+              {messages::INSTRUCTIONS_MOVEMENT_END}});
 
-    show(messages::INSTRUCTIONS_COMMANDS);
-    // The paragraph on opening, locking and putting things is printed only when the game has a
-    // world layer.
-    show(messages::INSTRUCTIONS_THINGS, worldLayer != nullptr);
-    show(messages::INSTRUCTIONS_SEVERAL_COMMANDS);
-    show(messages::INSTRUCTIONS_SEVERAL_COMMANDS_THEN, separatorWord);
-    show(messages::INSTRUCTIONS_PRONOUNS, standardVocabulary);
-    show(messages::INSTRUCTIONS_ALL, means("TUTTO", 0, WordInfo::ALL));
-    gameIO->WaitForEnter();
+    showPage({{messages::INSTRUCTIONS_COMMANDS},
+              // Opening, locking and putting things take a game with a world layer.
+              {messages::INSTRUCTIONS_THINGS, worldLayer != nullptr},
+              {messages::INSTRUCTIONS_SEVERAL_COMMANDS},
+              {messages::INSTRUCTIONS_SEVERAL_COMMANDS_THEN, separatorWord},
+              {messages::INSTRUCTIONS_PRONOUNS, standardVocabulary},
+              {messages::INSTRUCTIONS_ALL, leftToEngine("TUTTO", WordInfo::ALL)}});
 
-    show(messages::INSTRUCTIONS_ABBREVIATIONS);
-    show(messages::INSTRUCTIONS_EXAMINE, means("X", terms::LOOK, 0));
-    show(messages::INSTRUCTIONS_LOOK, means("L", terms::LOOK, 0));
-    show(messages::INSTRUCTIONS_INVENTORY);
-    show(messages::INSTRUCTIONS_REPEAT, means("ANCORA", 0, WordInfo::REPEAT));
-    show(messages::INSTRUCTIONS_CORRECT, means("OOPS", 0, WordInfo::CORRECT));
-    show(messages::INSTRUCTIONS_GAME_CONTROL);
-    show(messages::INSTRUCTIONS_UNDO, undoAvailable);
-    show(messages::INSTRUCTIONS_CONTROL_END);
-    gameIO->WaitForEnter();
-    show(messages::INSTRUCTIONS_HINTS);
-    gameIO->WaitForEnter();
+    showPage({{messages::INSTRUCTIONS_ABBREVIATIONS},
+              {messages::INSTRUCTIONS_EXAMINE, belongsTo("X", terms::LOOK)},
+              {messages::INSTRUCTIONS_LOOK, belongsTo("L", terms::LOOK)},
+              {messages::INSTRUCTIONS_INVENTORY},
+              {messages::INSTRUCTIONS_REPEAT, leftToEngine("ANCORA", WordInfo::REPEAT)},
+              {messages::INSTRUCTIONS_CORRECT, leftToEngine("OOPS", WordInfo::CORRECT)},
+              {messages::INSTRUCTIONS_GAME_CONTROL},
+              {messages::INSTRUCTIONS_UNDO, undoAvailable},
+              {messages::INSTRUCTIONS_CONTROL_END}});
+
+    showPage({{messages::INSTRUCTIONS_HINTS}});
     SkipTimerTick();
 }
 
